A flood layer list is accepted only if every entry carries its name in English, Chinese, Korean and Japanese, and one missing translation rejects the whole list. A deployment without all four translations has to copy the same text by hand into each entry. Let the file name one language at the top level, under the key "fallbackLanguage", whose text is used wherever an entry leaves a language out. The fallback text itself stays required in each entry, and a value that is not one of the four languages is a format error. Files without the key behave as before.

ParseName walks kLanguages and looks up each language in the name object. If the lookup finds nothing, if the value is not a string, or if the string is empty, it calls Fail with "name.", the language and " is not a text". Fail throws a platform::FormatException, so a single absent translation costs the deployment the entire list, including entries that are complete.

That strictness is a good default, because a forgotten translation shows up at once. It is awkward for a deployment that deliberately has fewer translations, since its only way through is to paste one text under all four keys. The pasted copies then look like real translations, and correcting the text means correcting it in four places. What is missing is a way for the file to say that an omission is intended.

A single top-level key fits this better than a key in each entry. Whether translations exist is usually a property of the deployment and not of one layer, and a single statement cannot contradict itself between entries. I also do not want to fall back to English silently, because that would accept files that are rejected today and would hide real omissions. With an explicit "fallbackLanguage", a file that lacks the key keeps the strict check and its messages.

The value has to be one of kLanguages. ParseFallbackLanguage compares it with each element and returns that element's pointer, or null when the key is absent. Returning the array element means that the result does not depend on the lifetime of the JSON value. Anything else, such as "english" in lower case, a number or null, ends in Fail with the accepted languages listed from the array, so the message cannot drift away from the list. Ignoring a bad value would be worse, because the author would then see a complaint about a missing translation and not about the misspelt setting.

I need to decide what counts as leaving a language out. I take it to mean only that the key is absent from the name object. A key that is present with an empty string, a number or null is more likely a mistake than a decision, so it stays a fault even when a fallback is set. This keeps the existing check whole: ParseText holds the same three conditions and the same message, and ParseName only chooses which language it asks for.

That choice also settles the case where the fallback text is itself absent. If the fallback is English and an entry has no English text, ParseName asks for English and ParseText fails with "name.English is not a text". If the fallback is Japanese and an entry has neither English nor Japanese, the first round of the loop borrows from Japanese, and the message names Japanese. That is the useful answer, since supplying the Japanese text is what repairs the entry.

Take a file with "fallbackLanguage" set to "English" and one entry with id 101 whose name holds just "English": "River flood". Under the present lines the top-level key has no effect. The loop accepts English, fails to find Chinese and throws "floodLayers.json: layers[0]: name.Chinese is not a text". Under the new lines the fallback is English, so Chinese, Korean and Japanese are each read from the English text. The entry is accepted with "River flood" under all four languages.

If the same entry also has "Korean": "", the present lines still stop at Chinese, because it comes before Korean in kLanguages. The new lines get past Chinese by borrowing, then find the Korean key present and empty, and throw "floodLayers.json: layers[0]: name.Korean is not a text". With "fallbackLanguage": "English" and all four texts given, both versions produce the same name, because nothing is borrowed.

The parsed name still has an element for each language, inserted in the order of kLanguages, because the loop assigns to name[language] and not to the fallback's key. LanguageTexts is an ordered map, so that order matters. The class promises its callers a name in every language of the app, and that promise continues to hold. They therefore need no new handling for a missing text, although they cannot tell a borrowed text from a translated one. I accept that, since pasting copies by hand has the same effect today.

Parse reads the fallback once, after it has established that the JSON is an object with a "layers" list and before it looks at any entry. A bad setting is therefore reported even when the list is empty, and it is reported ahead of a fault inside an entry. For this fault the place given to Fail is the key itself, which yields "floodLayers.json: fallbackLanguage: not one of English, Chinese, Korean, Japanese". The comments on the languages and on the message form need to say so, because the first of them would otherwise claim that every entry must hold every language.

Tests should pin down the borrowed texts together with their order, and should include a fallback other than English, so that an implementation tied to the first language is caught. They should also cover an entry without the fallback text, a present but empty text, an unknown language and a value that is not a string. Finally, an entry without Chinese in a file that has no fallback should still be rejected with the current message, because that strictness is what existing deployments rely on.

@@ -3,6 +3,10 @@
  * Load reads the whole file and hands the text to Parse, which takes the entries in file order and
  * has ParseId and ParseName check the fields. The first fault ends the reading with an exception,
  * so a caller gets a complete list or none. An empty list is valid and offers nothing.
+ *
+ * Beside "layers" the file may name a language whose text stands in for those an entry leaves out:
+ *   {"fallbackLanguage": "English", "layers": [{"id": 101, "name": {"English": "..."}}]}
+ * The parsed name still has a text for every language of the app.
  */
 #include "hazard_data/OfferedFloodLayers.h"
 
@@ -19,12 +23,13 @@
 namespace QUVO_Base {
 namespace {
 
-// Each of these must be present in every entry. Their order here becomes the order of the parsed
-// name, whatever the order in the file, and other languages in the file are ignored.
+// Each of these must be present in every entry, unless the file names a fallback language: then only
+// that one must be. Their order here becomes the order of the parsed name, whatever the order in the
+// file, and other languages in the names are ignored.
 constexpr const char* kLanguages[] = {"English", "Chinese", "Korean", "Japanese"};
 
 // Gives messages such as "floodLayers.json: layers[2]: id is missing", with entries counted from
-// 0.
+// 0. A fault in a setting of the whole file has the key of the setting in place of the entry.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw platform::FormatException(std::string(OfferedFloodLayers::kFileName) + ": " + where + ": " + what);
 }
@@ -42,18 +47,43 @@
     return HazardLayerId(static_cast<int>(it->get<std::int64_t>()));
 }
 
-LanguageTexts ParseName(const nlohmann::json& entry, const std::string& where) {
+// The language whose text stands in for those an entry leaves out, or null if the file names none.
+// The result is an element of kLanguages, so it does not depend on the JSON staying alive.
+const char* ParseFallbackLanguage(const nlohmann::json& json) {
+    const auto it = json.find("fallbackLanguage");
+    if (it == json.end()) {
+        return nullptr;
+    }
+    std::string known;
+    for (const char* language : kLanguages) {
+        if (it->is_string() && it->get<std::string>() == language) {
+            return language;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(language);
+    }
+    Fail("fallbackLanguage", "not one of " + known);
+}
+
+std::string ParseText(const nlohmann::json& texts, const char* language, const std::string& where) {
+    const auto text = texts.find(language);
+    if (text == texts.end() || !text->is_string() || text->get<std::string>().empty()) {
+        Fail(where, std::string("name.") + language + " is not a text");
+    }
+    return text->get<std::string>();
+}
+
+// The fallback may be null, which makes every language required.
+LanguageTexts ParseName(const nlohmann::json& entry, const char* fallback, const std::string& where) {
     const auto it = entry.find("name");
     if (it == entry.end() || !it->is_object()) {
         Fail(where, "name is not an object of texts by language");
     }
     LanguageTexts name;
     for (const char* language : kLanguages) {
-        const auto text = it->find(language);
-        if (text == it->end() || !text->is_string() || text->get<std::string>().empty()) {
-            Fail(where, std::string("name.") + language + " is not a text");
-        }
-        name[language] = text->get<std::string>();
+        // Only an absent language is borrowed. One that is present but empty or not a string is a
+        // mistake in the file and stays a fault.
+        const bool borrowed = fallback != nullptr && !it->contains(language);
+        name[language] = ParseText(*it, borrowed ? fallback : language, where);
     }
     return name;
 }
@@ -81,6 +111,8 @@
     if (!json.is_object() || !json.contains("layers") || !json["layers"].is_array()) {
         throw platform::FormatException(std::string(kFileName) + ": layers is not a list");
     }
+    // Read ahead of the entries, so a misspelt language is reported as such, even for an empty list.
+    const char* fallback = ParseFallbackLanguage(json);
     OfferedFloodLayers offered;
     std::set<int> seen;
     const auto& entries = json["layers"];
@@ -93,7 +125,7 @@
         if (!seen.insert(id.value()).second) {
             Fail(where, "id " + id.ToString() + " is offered twice");
         }
-        offered.layers.push_back({id, ParseName(entries[i], where)});
+        offered.layers.push_back({id, ParseName(entries[i], fallback, where)});
     }
     return offered;
 }
